The deduction timeline can only be read by eye. The value axis is labelled in whole yuan, and a stacked piece does not start at zero, so the user cannot tell what one item comes to in a month or what the whole month adds up to. Resting the pointer on a piece of a bar should show that month with its total, followed by the items that have an amount in it, to the cent, with the pointed item standing out. Redrawing or clearing the chart must not leave the old month's text behind on the chart.

The view draws one stacked bar for each month and labels the value axis with the format "%.0f", so the axis speaks in whole yuan. The ticks are meant for judging height, not for reading an amount. A piece in the middle of a stack is harder still, because its lower edge is wherever the pieces under it happen to end. The user has to subtract two estimated heights to get one figure.

The chart already holds everything needed for an exact answer. Each QBarSet carries a label, a colour and its monthly values, and the category axis carries the month captions. The series also emits hovered with the month index and the bar set under the pointer, but the constructor connects nothing to it. The need is therefore only to turn that signal into text, with no new data from the page.

I want the text to describe the whole stack and not just the one piece. A small deduction makes a thin piece that is hard to hit with the pointer, and listing the month's items makes it readable from any other piece of the same bar. The month's total goes next to the caption, which also avoids a separate word for "total" that would need translating. The unit is the same translated 元 that titles the axis, so I keep it in one local and use it for both.

The obvious way to show the text is to call QToolTip::showText from the signal handler. I decide against it because QGraphicsView handles tool tip events itself: when the pointer rests, the scene looks for an item with a tip and hides the current one if it finds none. A tip shown by hand would probably vanish after a moment of rest, just when the user starts to read it. Setting the tool tip of the QChart item works with that mechanism, since the scene then finds the text itself, and an empty text makes it hide the tip.

It also keeps the change inside this one file. The handler can be a lambda in the constructor, so the class needs no new slot or member. I use the chart as the context object of the connection and capture it, because the tip belongs to the chart. When the pointer leaves, the handler only sets an empty text. It does not touch the bar set it receives in that case, since the leave signal may come while the sets are being deleted.

Take a month captioned 3月 with three items whose values are 1000, 1500 and 0. At present, pointing at the second piece gives no text at all, and the user sees only a piece lying between the heights 1000 and 2500. With the new handler, the first line reads "3月: 2,500.00 元" under a Chinese or English locale. Below it come the first item with 1,000.00 元 and the second, in bold, with 1,500.00 元. The third item is skipped because its amount is 0.

A value of 833.33 shows why the text goes to the cent. An axis labelled in whole yuan cannot express the .33 at any tick, while the hover text gives 833.33 元. QLocale does the formatting, so the grouping and the decimal point follow the program's default locale. The total is the sum of the unrounded values, and it is rounded only when it is written, so it can differ by a cent from the sum of the rounded lines if the amounts carry more than two decimals.

Items may have fewer values than there are months. QBarSet::at returns 0 for an index past the end, so such an item counts as having no amount and gets no line. In the other direction, a set could hold more values than the axis has captions. The handler compares the index with the number of captions and sets no text for such a month, because a total without a month would tell the user nothing.

The text is rich text, since it needs bold type and a coloured square for each item that matches its colour in the bars. That makes escaping necessary: an item name or caption containing "<" or "&" must appear as written, so both go through toHtmlEscaped. The strings are filled in with the multi-argument form of arg, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The paragraph is set to nowrap, which keeps each item on a line of its own.

Draw and Clear both delete the bar sets, possibly while the pointer is on one of them. I do not want to depend on the library sending a leave signal at that moment, so both functions first empty the chart's tip. If the signal does arrive as well, it only sets the same empty text. A tip window that is already open may stay until the pointer moves or its time runs out, and I accept that, because closing it through QToolTip::hideText would close any tip in the program, including one from another widget.

The drawing itself does not change. The handler reads the bar sets and sets nothing on them, so the items that Drawn reports are unaffected by hovering. The title of the value axis keeps its text, because the new local only holds the translated string that was passed in directly before. The comment at the top of the file describes what the view does, so it gains a sentence about the hover text.

A test can do without a real pointer: it draws two or three items, finds the series, emits hovered with true, a month index and one of the sets, and reads toolTip from the chart. It should pin down the caption with the total, the bold line for the pointed item, the missing line for an item with amount 0, and a name with "<" coming out escaped. Emitting hovered with false should empty the text, and so should Draw and Clear after a hover. An index beyond the captions should leave the text empty too.

@@ -3,6 +3,8 @@
  * on a value axis from 0. Draw rebuilds the sets and the categories from scratch on every call,
  * sums the items month by month to find the tallest stack and rounds that up to the axis top.
  * Clear drops the bars and resets the top to 1000, and Drawn reads the bar sets back as items.
+ * Resting the pointer on a bar shows the month's total and the amount of each item in it; that
+ * text is the tool tip of the chart, set while the pointer is on a bar and empty otherwise.
  */
 #include "chart/UTimelineChartView.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -32,6 +35,40 @@
             return factor * power * 4;
     }
     return 40 * power;
+}
+
+// An amount as the hover text writes it: to the cent, where the axis has whole yuan only.
+QString AmountText(qreal Amount, const QString &Unit) {
+    return QLocale().toString(Amount, 'f', 2) + QLatin1Char(' ') + Unit;
+}
+
+// One item's line in the hover text: a square in its colour, its name and its amount, in bold
+// for the item under the pointer.
+QString ItemLine(const QBarSet *Set, qreal Amount, const QString &Unit, bool Bold) {
+    const QString line = QStringLiteral("<span style=\"color:%1\">■</span> %2: %3")
+                             .arg(Set->color().name(), Set->label().toHtmlEscaped(),
+                                  AmountText(Amount, Unit));
+    return Bold ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// The hover text of one month: its caption with the total, then the items that have an amount in
+// it, in the order of the bar sets.
+QString MonthTip(const QList<QBarSet *> &Sets, const QBarSet *Pointed, int Month,
+                 const QString &Caption, const QString &Unit) {
+    qreal total = 0;
+    QStringList lines;
+    for (const QBarSet *set : Sets) {
+        // QBarSet::at gives 0 past the end, so an item with fewer values is skipped as well.
+        const qreal amount = set->at(Month);
+        if (amount == 0)
+            continue;
+        total += amount;
+        lines.append(ItemLine(set, amount, Unit, set == Pointed));
+    }
+    lines.prepend(
+        QStringLiteral("%1: %2").arg(Caption.toHtmlEscaped(), AmountText(total, Unit)));
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -57,12 +94,26 @@
     AxisX->setLabelsFont(small);
     AxisY = new QValueAxis(chart);
     AxisY->setLabelFormat(QStringLiteral("%.0f"));
-    AxisY->setTitleText(tr("元"));
+    const QString yuan = tr("元");
+    AxisY->setTitleText(yuan);
     chart->addAxis(AxisX, Qt::AlignBottom);
     chart->addAxis(AxisY, Qt::AlignLeft);
     Bars->attachAxis(AxisX);
     Bars->attachAxis(AxisY);
     AxisY->setRange(0, RoundTop(0));
+    // The text is set on the chart and not shown through QToolTip: the scene hides a tip that
+    // none of its items has as soon as the pointer rests.
+    connect(Bars, &QStackedBarSeries::hovered, chart,
+            [this, chart, yuan](bool Inside, int Month, QBarSet *Pointed) {
+                const QStringList captions = AxisX->categories();
+                // On leaving, Pointed may be a set that is being deleted, so it is not used.
+                if (!Inside || Month >= captions.size()) {
+                    chart->setToolTip(QString());
+                    return;
+                }
+                chart->setToolTip(
+                    MonthTip(Bars->barSets(), Pointed, Month, captions.at(Month), yuan));
+            });
     Frame = new TChartFrame(this, Parent);
 }
 
@@ -71,6 +122,8 @@
 }
 
 void TTimelineChartView::Draw(const TTimelineBars &Shown) {
+    // The hover text may still describe a bar that goes now.
+    chart()->setToolTip(QString());
     // QBarSeries::clear deletes the old bar sets, so the sets made below are the only ones left.
     Bars->clear();
     AxisX->clear();
@@ -100,6 +153,7 @@
 }
 
 void TTimelineChartView::Clear(const QString &Title) {
+    chart()->setToolTip(QString());
     Bars->clear();
     AxisY->setRange(0, RoundTop(0));
     Frame->SetLegend({});
